A worksheet that breaks a promise is printed as lines of "name = text" so that it can be put into a corpus file and tried first from then on. That only works for harmless texts. A line end inside a text splits its line, and a NUL or a byte that is not valid UTF-8 may not survive copying, so the saved worksheet is no longer the one that failed. Printed worksheets should read back byte for byte as ordinary ASCII lines. Corpus lines written by hand should keep their meaning unless they use the new byte notation.

The purpose of the printed worksheet is to be kept. The comment above `Written` says that a failing worksheet "can therefore be pasted into a corpus file as it is", and the comment at the top of the file gives the same instruction. `Written`, however, appends each text raw between " = " and a newline. The promise therefore holds only for texts without a line end that also survive the terminal, the clipboard and an editor.

The reading side shows where it breaks. The corpus test splits the file content at '\n' and takes a line only when " = " appears after at least one character. A text that contains a newline becomes two lines. The second one usually has no " = ", so it is dropped without a word, and the worksheet is saved with a shorter text than the one that failed.

Take a `LoanTerm` whose text is the three bytes 1, newline, 2. At present `Written` gives the line "LoanTerm = 1" followed by a line "2". Reading that back yields `LoanTerm` with the text "1", because the line "2" has no sign. If the newline was what broke the promise, the corpus file passes and the finding is lost.

The second kind of loss happens outside the program. A lone 0xFF byte is not valid UTF-8, so a terminal or an editor probably shows a replacement character and stores that instead. A NUL may vanish or cut the text short. The line format itself tolerates both bytes, but the way from the test output into a file does not. The generator mixes bytes of any value into its texts, so such worksheets are to be expected.

I therefore want the printed form to consist of printable ASCII alone, apart from the newline after each value. `Escaped` keeps the characters from blank to tilde, except the backslash, and writes any other byte as `\x` with two hexadecimal digits. The backslash has to be escaped too. Otherwise a text that really contains a backslash, an x and two digits would come back as a single byte.

With the same example, the new `Written` gives the single line `LoanTerm = 1\x0A2`. `Unescaped` takes exactly two digits after the `\x`, so it reads 0A as the newline and leaves the 2 as an ordinary character. The result is the original three bytes. A text of the single byte 0xFF is printed as `\xFF`, which any terminal or editor can carry, and it also comes back as that one byte.

I considered escaping only the newline, since that is the only byte that the line format itself cannot hold. That would leave NUL and broken UTF-8 to the mercy of the tools in between. Sorting valid from invalid UTF-8 would keep an accented letter readable in the output, but it needs a decoder inside a test file, and a mistake in it would damage the very evidence that it should protect. Escaping every byte outside printable ASCII is less pretty and much easier to trust.

Writing failing worksheets straight into the corpus folder would avoid copying altogether. I do not want a test run to change the source tree, though, and the newline would still need some notation because the corpus is read line by line. Keeping the "name = text" lines also means that a person can still read a failure and shorten it by hand.

Existing corpus files matter here, because they are read by the same code. `Unescaped` is deliberately lenient. Only a backslash, an x and two hexadecimal digits together are decoded, and everything else passes through unchanged. A path with backslashes, an incomplete `\x4` or a `\xG1` stays literal, and raw UTF-8 in a file is still accepted. The one change in meaning concerns a line that already contains a complete `\xHH` sequence, which now stands for a byte. I think it unlikely that a corpus file has one, but that is worth checking in the folder.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts no blank, no sign and no "0x" prefix, so comparing the returned pointer with the end of the two characters is a complete check. It takes digits in either case, which is convenient for someone who types an escape by hand. `starts_with` on a `std::string_view` and a `substr` of at most two characters keep a sequence that is cut off at the end of the text from being read beyond its end.

The line parsing moves out of the corpus test into `ReadBack`, which stands next to `Written`. The two functions are inverses and should be read together, and the tests can then call the parser without files. Its rules remain as they are: the first " = " separates, a line without one is skipped, a further " = " belongs to the text, and the CR of a CRLF file stays at the end. The corpus test still asserts that a file gives at least one value before it calls `Try`.

Names are not escaped. The ones that the fuzzer writes are plain words from the program, and a name that came from a corpus line cannot contain a newline or an earlier " = ", because that is how it was separated in the first place. Escaping them would add a case that no worksheet here needs. An empty text still works, because the line then ends right after the sign and the remainder is empty.

The tests should pin down the inverse first. One puts each of the 256 byte values in front of "x0A" and expects the whole worksheet back. With the backslash as that byte, the text looks exactly like an escape, which is the case that an unescaped backslash would break. The same test fixes the notation itself: the digit 1, a newline, 0xFF and a backslash are printed as `1\x0A\xFF\x5C`. Without that check, printing raw bytes again would only be noticed for some of the values.

A second test holds the handwritten forms still: incomplete and invalid sequences, a second " = ", raw UTF-8 before a CR, an empty text, and escapes with lower-case digits. A third one sends 500 generated worksheets through `Written` and `ReadBack` from a fixed seed, so it does the same work on each run. These tests need neither a store nor the language, so they use plain `TEST` under a suite name of their own instead of the `LoanLoaderFuzz` fixture. The loader and its promises are not touched.

@@ -3,7 +3,8 @@
 //
 // Runs for half a minute; QUEND_FUZZ_SECONDS makes it as long as one likes and QUEND_FUZZ_SEED
 // starts it elsewhere. A worksheet that breaks a promise is printed as lines of "name = text"; put
-// into a file of tests/data/loan-corpus it is tried first from then on.
+// into a file of tests/data/loan-corpus it is tried first from then on. In such a text, \xHH with two
+// hexadecimal digits stands for one byte; a backslash followed by anything else is just that.
 
 #include "LoanStore.h"
 
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -136,14 +140,64 @@
     std::mt19937_64 m_random;
 };
 
-// Writes the same "name = text" lines that TheCorpusKeepsThePromises reads back. A failing
-// worksheet printed this way can therefore be pasted into a corpus file as it is.
+// Printable ASCII stays as it is. Every other byte becomes \xHH, and so does the backslash, so that
+// a text that only looks like an escape reads back as itself.
+std::string Escaped(const std::string& text) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char sign : text) {
+        if (sign >= ' ' && sign <= '~' && sign != '\\') {
+            escaped += sign;
+        } else {
+            const auto byte = static_cast<unsigned char>(sign);
+            escaped.append("\\x").append(1, Digits.at(byte / 16)).append(1, Digits.at(byte % 16));
+        }
+    }
+    return escaped;
+}
+
+// The reverse of Escaped. Whatever is not a complete \xHH is taken literally, so texts written by
+// hand need no escapes.
+std::string Unescaped(std::string_view rest) {
+    std::string text;
+    while (!rest.empty()) {
+        const std::string_view digits =
+            rest.starts_with("\\x") ? rest.substr(2, 2) : std::string_view();
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+            text += static_cast<char>(byte);
+            rest.remove_prefix(4);
+        } else {
+            text += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// Writes the "name = text" lines that ReadBack reads. They are plain ASCII whatever the texts hold,
+// so a failing worksheet printed this way can be pasted into a corpus file as it is.
 std::string Written(const Values& values) {
     std::string lines;
     for (const auto& [name, text] : values) {
-        lines.append(name).append(" = ").append(text).append("\n");
+        lines.append(name).append(" = ").append(Escaped(text)).append("\n");
     }
     return lines;
+}
+
+Values ReadBack(const QByteArray& lines) {
+    Values values;
+    for (const QByteArray& line : lines.split('\n')) {
+        // A line counts only when " = " appears after at least one character. The text is
+        // everything after the first " = ", so it may itself contain " = ", and a CR of a CRLF
+        // file stays at its end.
+        if (const qsizetype sign = line.indexOf(" = "); sign > 0) {
+            values.emplace_back(line.left(sign).toStdString(),
+                                Unescaped(line.mid(sign + 3).toStdString()));
+        }
+    }
+    return values;
 }
 
 // Values that Keep may store as a number instead of text, so the loader meets both kinds under
@@ -236,6 +290,30 @@
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : otherwise;
 }
 
+TEST(LoanLoaderFuzzLines, EveryByteReadsBack) {
+    EXPECT_EQ(Escaped("1\n\xFF\\"), "1\\x0A\\xFF\\x5C");
+    Values values;
+    for (int byte = 0; byte < 256; ++byte) {
+        // After a backslash, "x0A" makes the text look like an escape.
+        values.emplace_back("LoanName", std::string(1, static_cast<char>(byte)) + "x0A");
+    }
+    EXPECT_EQ(ReadBack(QByteArray::fromStdString(Written(values))), values);
+}
+
+TEST(LoanLoaderFuzzLines, LinesWrittenByHandKeepTheirMeaning) {
+    const QByteArray lines("LoanName = C:\\homes\\x4\n"
+                           "no sign in this line\n"
+                           "LoanType = \\xG1\n"
+                           "LoanTerm = 1 = 2\n"
+                           "DateFormat = \xC3\xA9\r\n"
+                           "CurrentTerm = \n"
+                           "LoanAmount = \\x41\\xff0\n");
+    const Values expected{{"LoanName", "C:\\homes\\x4"}, {"LoanType", "\\xG1"},
+                          {"LoanTerm", "1 = 2"},         {"DateFormat", "\xC3\xA9\r"},
+                          {"CurrentTerm", ""},           {"LoanAmount", "A\xFF" "0"}};
+    EXPECT_EQ(ReadBack(lines), expected);
+}
+
 TEST_F(LoanLoaderFuzz, TheCorpusKeepsThePromises) {
     // Every regular file of the folder is one worksheet. An empty folder fails the test, so the
     // corpus cannot be lost unnoticed.
@@ -245,16 +323,7 @@
     for (const QString& name : files) {
         QFile file(corpus.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        Values values;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            // A line counts only when " = " appears after at least one character. The text is
-            // everything after the first " = ", so it may itself contain " = ", and a CR of a CRLF
-            // file stays at its end.
-            if (const qsizetype sign = line.indexOf(" = "); sign > 0) {
-                values.emplace_back(line.left(sign).toStdString(),
-                                    line.mid(sign + 3).toStdString());
-            }
-        }
+        const Values values = ReadBack(file.readAll());
         // A file with no usable line is reported by name instead of passing as an empty worksheet.
         ASSERT_FALSE(values.empty()) << name.toStdString();
         Try(values);
@@ -278,4 +347,14 @@
     EXPECT_GT(tried, 0);
 }
 
+TEST(LoanLoaderFuzzLines, GeneratedWorksheetsReadBack) {
+    // Any() mixes bytes of any value into its texts. The seed is fixed, so every run tries the same
+    // worksheets.
+    Fuzzer fuzzer(1);
+    for (int tried = 0; tried < 500; ++tried) {
+        const Values values = fuzzer.Any();
+        ASSERT_EQ(ReadBack(QByteArray::fromStdString(Written(values))), values);
+    }
+}
+
 } // namespace
